When a service program exits with status 0, whatever it wrote on its standard error is lost. Deprecation notices, skipped records and diagnostics from a call that ended normally leave no trace, so a program that misbehaves without failing is hard to investigate.

Please add a `--show-stderr` option to the worker that copies the captured standard error of such programs to the worker's own standard error. Each copied line should name the program and its pid, and it should be clear when earlier output is missing. The usage text should describe the option. Without it, nothing more is written than today.

The branch of `finish` for an `Exited` outcome with status 0 goes straight to `parse_program_output(r.out)`. The same `Exited` value also carries `r.err`, the captured tail of the program's standard error, but that branch starts working on the answer without looking at it. The runner's header describes that buffer as bytes kept for a failure report, so a failing program's messages probably reach the server in its traceback. A program that warns and then exits normally has no such outlet.

Take a program `/srv/report` with pid 812 that writes `2 rows skipped` on its standard error, prints a valid body and exits with 0. Under the present lines the body is parsed and the warning disappears. With `--show-stderr`, the worker first passes `'/srv/report' (pid 812): 2 rows skipped` to `warn`, and then parses the same output. `warn` is what the worker uses for its own remarks, and it probably puts the worker's name and pid in front. Several workers that share one log therefore stay distinguishable.

I want this behind an option rather than always on. Some programs are chatty on standard error, and a pooled worker serves many calls, so copying by default could flood whatever collects the worker's output. `show_stderr` therefore starts as false, and the new call in `finish` is guarded by it. The alternative of sending the text to the server does not fit: the protocol has words for progress, registration, return codes and tracebacks, and a traceback would turn a good call into a failed one.

The copy belongs at the very start of the status 0 branch, before the output is parsed. That way it also covers a program that exits with 0 but writes a malformed status line, which is a case where its diagnostics are especially useful. It also means the lines are written before the answer goes out, so they cannot be lost if the server ends the worker as soon as it has the answer. The cost is that a slow reader of the worker's standard error can delay the answer. The amount is bounded, because the runner keeps 8192 bytes, and the option is chosen deliberately, so I accept that.

I write one `warn` per line instead of one block under a heading. With a block, only the first line would identify its source, and output from other workers could land in the middle. With the program and pid on each line, a search for either finds the whole text. The loop cuts at each `\n` and handles a last line without a line end by taking the rest of the view. For `a\nb` it writes two lines, and for `a\nb\n` it also writes two, with no empty one at the end. A blank line inside the text is kept as a line with only the prefix.

The tail can be incomplete. When `r.err.truncated()` is true, a notice comes first saying that only the last lines follow, so nobody takes the first copied line for the beginning. `text()` already replaces invalid UTF-8 and normally starts after a line end once bytes have been dropped, so the copy needs no cleaning of its own. If the text is empty, the function returns at once and a quiet program adds no noise.

On the command line, the option is a plain switch beside `--batch` and `--pooled`, and it does not depend on either of them. The usage text gains it in the synopsis and as a described entry. Today `--show-stderr` is probably rejected as an unknown argument, so no working command line changes its meaning.

A test should run a program that writes two lines on standard error and exits with 0, once with the option and once without. Both runs should give the same answer, and only the first should show two prefixed lines. Further cases worth pinning down are a final line without a line end, more than 8192 bytes of standard error, where the notice must come first, and a malformed status line, where the copied lines should appear along with the `StatusLineError` traceback.

@@ -61,14 +61,19 @@
 
 struct Options {
     bool batch = false;
+    // Copy what a program that exited with status 0 wrote on its standard error to the worker's
+    // own standard error.
+    bool show_stderr = false;
     // --pass-env names are added to the defaults; they never replace them.
     std::vector<std::string> pass_env = kDefaultPassEnv;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << kProgramName << ": " << problem << "\n";
-    std::cerr << "usage: " << kProgramName << " [--batch] [--pass-env NAME]...\n"
+    std::cerr << "usage: " << kProgramName << " [--batch] [--show-stderr] [--pass-env NAME]...\n"
               << "  --batch          serve one call, then exit (the batch command of a language)\n"
+              << "  --show-stderr    copy the standard error of programs that exit with status 0 to\n"
+              << "                   the worker's own (its last lines when there is much of it)\n"
               << "  --pass-env NAME  let programs inherit this variable of the worker's environment;\n"
               << "                   NAME* for every name that begins with NAME, * for all\n";
     // Exit status 0 after --help, 2 after a bad argument.
@@ -84,6 +89,8 @@
         } else if (a == "--pooled") {
             // The last of --batch and --pooled wins.
             o.batch = false;
+        } else if (a == "--show-stderr") {
+            o.show_stderr = true;
         } else if (a == "--pass-env") {
             if (i + 1 >= argc) usage("--pass-env needs a variable name");
             o.pass_env.push_back(argv[++i]);
@@ -196,11 +203,30 @@
         std::visit([&](auto& o) { finish(spec, o); }, outcome);
     }
 
+    // Copies the kept standard error of a program to the worker's own, line by line: every line
+    // names the program and its pid, since several workers may write to the same place.
+    static void copy_stderr(const CallSpec& spec, const Exited& r) {
+        const std::string tail = r.err.text();
+        if (tail.empty()) return;
+        const std::string who = "'" + spec.program + "' (pid " + std::to_string(r.pid) + ")";
+        if (r.err.truncated())
+            warn(who + " wrote more on its standard error than is kept; the last lines follow");
+        std::string_view rest = tail;
+        while (!rest.empty()) {
+            // The last line may lack its line end; it is then all that is left.
+            const std::size_t end = rest.find('\n');
+            warn(who + ": " + std::string(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
     void finish(const CallSpec& spec, Exited& r) {
         int st = r.wait_status;
         // Only an exit status of 0 has its standard output read as an answer; any other exit, or
         // death by a signal, becomes a ProgramError traceback.
         if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+            // Before the answer goes out: the server may end the worker once it has the answer.
+            if (options_.show_stderr) copy_stderr(spec, r);
             auto parsed = parse_program_output(r.out);
             if (auto* problem = std::get_if<std::string>(&parsed)) {
                 traceback(kStatusLineError,
